The object insertion tests leave several edge inputs unchecked. Please cover these:
- a bitmap too tall for the page
- a holder that really holds a bitmap or a metafile without units per inch
- two pictures inserted without a name
- a tag given with an unnamed engine object
- extra text up to the record's limit
- an engine object that the change check refuses, or that gives way to a named one
- a graphic inserted while no picture class is registered

A regression in any of these could lose text, mix up pictures or leak an object unnoticed. The program's behaviour stays as it is.

The insertion functions of TWPObjectEnv accept several kinds of source: a graphic, something that holds a graphic, or an engine object handed over in a unique_ptr. Each kind has inputs at its edges, where the function must refuse, shrink or choose between two objects. The tests touch some of these edges but stop short of others. I want to close those gaps in the tests only, because the contracts in the headers already say what should happen.

The first gap is the holder. The only holder here is TEmptyHolder, whose HeldGraphic returns null, and inserting it must give 0. That check would still pass if the environment ignored holders altogether and answered 0 for all of them. TWPObjectEnv promises to insert a bitmap or metafile that a picture or image control holds, so the empty case needs a filled counterpart. A small TFilledHolder that returns a pointer to a test graphic is enough.

I run the filled holder for both graphic kinds. TTestGraphic has an inch parameter that defaults to 0, which the TWPGraphic interface defines as no units per inch. A metafile built that way is therefore an edge input in its own right, because any code that turns metafile units into twips has to cope with the zero. I check that the picture arrives with its kind, width and height. I do not check the size in the text, because the headers do not say which unit such a metafile falls back to.

The second gap is a picture that is too tall. InsertObject is documented to fit the size to the printable area, and an area has a height as well as a width. Take a bitmap of 1000 by 4000 pixels. At 15 twips per pixel it would be 15000 by 60000 twips. Shrinking it to a width of 9000 leaves it 36000 high, which is still far beyond a page of 13000. Only a fit by height brings it inside, at about 3250 by 13000.

I considered expecting exactly 3250 and 13000, but decided against it. The contract promises a fit that keeps the proportions, not a particular rounding. The test therefore requires a positive width, both sides within the page, and a height four times the width to within 60 twips. Those 60 twips are one pixel of width, 15 twips, multiplied by the ratio of four. A fit that looked only at the width would fail on the height by 23000 twips, so the tolerance hides nothing important.

The third gap concerns names. An existing object of the given name is placed once more instead of a new one being made. The dangerous edge is the empty name: if it were looked up like any other, the second unnamed picture would find the first, and both records would share one object. Changing one picture would then change the other. I insert the same bitmap twice without a name and expect different ids and different objects. A third insertion under a name that no object has yet must also get an object of its own.

The test for repeated names has a comment saying that an engine object given under an existing name "goes", but the assertion after it checks only that the named picture is placed. If the environment released the superfluous object from its unique_ptr and forgot it, the test would still pass. I add TWatchedObject, a TWPObject that sets a bool when it is destroyed, and use it in place of the plain object. The existing expectation about the third placement stays, and the new one confirms that the object is freed.

The same watched object serves the refusal by ChangeCheck. Today a refusing check is tried only with InsertGraphic, where the caller keeps the source. The overload that takes a unique_ptr is the more delicate one, because ownership has already moved when the answer is no. With the check returning false, inserting a TWatchedObject must answer 0 and leave the flag true by the next statement. This covers both the refusal and the clean-up without needing a leak checker.

The flag is read in a separate statement on purpose. A by-value unique_ptr parameter may be destroyed when the function returns or at the end of the full expression, depending on the platform. Reading the flag inside the same expression as the call would make the result depend on that choice. One statement later, the object must be gone either way.

For engine objects that are accepted, the present check expects the record to take the object's own tag, 5, when no name is given. The header adds that a given tag counts when it is not 0. So an object with ObjTag 5 that is inserted with tag 9 and no name should end with 9, both on the object and on the record. A record that kept 5 would no longer match its object, and the present tests would not notice.

The record's copy of the extra text is limited to kRecordTextLength, which is 60. The present assertion expects a size of 60, which shows that the text is cut but says nothing about text that already fits. An off-by-one error there would be easy to miss. I therefore insert objects whose Extra is 1, 59 and 60 characters long and expect those same sizes back. I use the constant rather than repeating the number, so the boundary follows the declared limit.

The last gap is a program without picture support. The header says that inserting a picture then raises one of the engine's messages, and TNoPictureClassScope exists to set up exactly that state by mapping both extensions to TWPObject. Inside the scope I expect an Exception for a bitmap and for a metafile. I do not compare the message, because the header does not give its wording. Afterwards the document must still read "a^" and hold no object record.

An exception in the middle of an insertion can also leave a switch set that blocks the next one. The scope's destructor registers the test pictures again, so I insert the same two graphics once more after it and expect ids other than 0, followed by a clean result from CheckModelInvariants. This pins down that the failure is temporary and that the layer recovers without being rebuilt.

I also add the empty holder with a name, a tag and a stream name, because those arguments must not turn nothing into an insertion. I leave out inputs whose outcome the headers do not settle, such as a bitmap of zero size or a null object under an existing name. Guessing there would pin down accidents rather than promises. No existing expectation is dropped. The one object that changes type, from TWPObject to TWatchedObject, is still a TWPObject, so the reuse under a name should be exercised as before.

@@ -12,6 +12,20 @@
 // A holder of something that is neither a bitmap nor a metafile.
 struct TEmptyHolder : TWPGraphicHolder {
   TWPGraphic* HeldGraphic() override { return nullptr; }
+};
+
+// A holder of the given graphic, as a picture or an image control is.
+struct TFilledHolder : TWPGraphicHolder {
+  explicit TFilledHolder(TWPGraphic& graphic) : Held(graphic) {}
+  TWPGraphic* HeldGraphic() override { return &Held; }
+  TWPGraphic& Held;
+};
+
+// An engine object that tells when it is freed.
+struct TWatchedObject : TWPObject {
+  explicit TWatchedObject(bool& freed) : Freed(freed) {}
+  ~TWatchedObject() override { Freed = true; }
+  bool& Freed;
 };
 
 class ObjectInsertionTest : public EditingTest {
@@ -44,6 +58,53 @@
   EXPECT_EQ(CheckModelInvariants(doc), "");
 }
 
+TEST_F(ObjectInsertionTest, ABitmapTooTallForThePageIsFittedByItsHeight) {
+  Format("a^b");
+  // Fitted to the page's width of 9000 twips alone it would still be 36000 high.
+  TTestGraphic bitmap(TWPGraphic::TKind::Bitmap, 1000, 4000);
+  const int id = env.InsertGraphic(bitmap);
+  ASSERT_NE(id, 0);
+  const TTextObj* record = doc.FindObject(id);
+  EXPECT_GT(record->WidthTW, 0);
+  EXPECT_LE(record->WidthTW, 9000);
+  EXPECT_LE(record->HeightTW, 13000);
+  // Its shape is kept to within a pixel of width.
+  EXPECT_NEAR(record->HeightTW, 4 * record->WidthTW, 4 * kTwipsPerPixel);
+}
+
+TEST_F(ObjectInsertionTest, AHolderGivesTheBitmapOrMetafileItHolds) {
+  for (const auto kind : {TWPGraphic::TKind::Bitmap, TWPGraphic::TKind::Metafile}) {
+    const bool isBitmap = kind == TWPGraphic::TKind::Bitmap;
+    SCOPED_TRACE(isBitmap ? "bitmap" : "metafile");
+    Format("a^");
+    TTestGraphic graphic(kind, 2000, 1000);  // the metafile has no units per inch
+    TFilledHolder holder(graphic);
+    const int id = env.InsertGraphic(holder);
+    ASSERT_NE(id, 0);
+    auto* picture = dynamic_cast<TTestPicture*>(doc.FindObject(id)->Object);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->HasPicture);
+    EXPECT_EQ(picture->IsBitmap, isBitmap);
+    EXPECT_EQ(picture->PictureWidth, 2000);
+    EXPECT_EQ(picture->PictureHeight, 1000);
+  }
+}
+
+TEST_F(ObjectInsertionTest, PicturesWithoutANameNeverShareAnObject) {
+  Format("a^");
+  TTestGraphic bitmap(TWPGraphic::TKind::Bitmap, 20, 10);
+  const int first = env.InsertGraphic(bitmap);
+  const int second = env.InsertGraphic(bitmap);
+  const int named = env.InsertObjectEx(bitmap, "logo", 0, "");  // no object has the name yet
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(named, 0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(doc.FindObject(first)->Object, doc.FindObject(second)->Object);
+  EXPECT_NE(doc.FindObject(first)->Object, doc.FindObject(named)->Object);
+  EXPECT_NE(doc.FindObject(second)->Object, doc.FindObject(named)->Object);
+}
+
 TEST_F(ObjectInsertionTest, TheNameOfAnExistingObjectPlacesItOnceMore) {
   Format("a^");
   TTestGraphic bitmap(TWPGraphic::TKind::Bitmap, 20, 10);
@@ -57,7 +118,9 @@
   EXPECT_EQ(picture->PictureWidth, 40);  // the picture taken from the second source
   EXPECT_EQ(picture->ObjTag, 7);
   // An engine object given under the name goes; the named one is placed a third time.
-  const int third = env.InsertObjectEx(std::make_unique<TWPObject>(), "logo", 0, "");
+  bool freed = false;
+  const int third = env.InsertObjectEx(std::make_unique<TWatchedObject>(freed), "logo", 0, "");
+  EXPECT_TRUE(freed);
   EXPECT_EQ(doc.FindObject(third)->Object, picture);
   // Each placement under a name keeps the tag given with it, not the object's.
   EXPECT_EQ(doc.FindObject(first)->Tag, 0);
@@ -80,6 +143,22 @@
   EXPECT_EQ(doc.FindObject(id)->Tag, 5);  // without a name the record takes the object's tag
   EXPECT_EQ(given->StreamName, "stream");
   EXPECT_EQ(doc.FindObject(id)->ExtraText.size(), 60u);
+}
+
+TEST_F(ObjectInsertionTest, AGivenTagReplacesTheObjectsAndShortExtraTextIsKeptWhole) {
+  Format("a^");
+  for (const std::size_t length : {std::size_t{1}, kRecordTextLength - 1, kRecordTextLength}) {
+    SCOPED_TRACE(length);
+    auto object = std::make_unique<TWPObject>();
+    object->Extra = std::string(length, 'x');
+    object->ObjTag = 5;
+    TWPObject* given = object.get();
+    const int id = env.InsertObjectEx(std::move(object), "", 9, "");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(given->ObjTag, 9);
+    EXPECT_EQ(doc.FindObject(id)->Tag, 9);
+    EXPECT_EQ(doc.FindObject(id)->ExtraText.size(), length);
+  }
 }
 
 TEST_F(ObjectInsertionTest, AFieldTakesTheTypedSizeOrThePendingOneOnce) {
@@ -141,9 +220,14 @@
   TTestGraphic bitmap(TWPGraphic::TKind::Bitmap, 20, 10);
   env.ChangeCheck = [] { return false; };
   EXPECT_EQ(env.InsertGraphic(bitmap), 0);
+  // An engine object refused was handed over all the same: it is freed.
+  bool freed = false;
+  EXPECT_EQ(env.InsertObjectEx(std::make_unique<TWatchedObject>(freed), "", 0, ""), 0);
+  EXPECT_TRUE(freed);
   env.ChangeCheck = nullptr;
   TEmptyHolder empty;
   EXPECT_EQ(env.InsertGraphic(empty), 0);
+  EXPECT_EQ(env.InsertObjectEx(empty, "logo", 3, "stream"), 0);
   EXPECT_EQ(env.InsertObjectEx(std::unique_ptr<TWPObject>(), "", 0, ""), 0);
   int id = -1;
   EXPECT_EQ(doc.AddTextObject(id, nullptr, 10, 10), nullptr);
@@ -157,6 +241,23 @@
     EXPECT_EQ(e.Message, "Cannot use other objects than of type TWPObject.");
   }
   EXPECT_EQ(Dump(), "a^");
+}
+
+TEST_F(ObjectInsertionTest, WithoutAPictureClassGraphicsRaiseAndLeaveTheTextAlone) {
+  Format("a^");
+  TTestGraphic bitmap(TWPGraphic::TKind::Bitmap, 20, 10);
+  TTestGraphic metafile(TWPGraphic::TKind::Metafile, 2000, 1000);
+  {
+    TNoPictureClassScope noPictures;
+    EXPECT_THROW(env.InsertGraphic(bitmap), Exception);
+    EXPECT_THROW(env.InsertGraphic(metafile), Exception);
+  }
+  EXPECT_EQ(Dump(), "a^");
+  EXPECT_EQ(doc.FirstObject(), nullptr);
+  // With the class registered again the same graphics go in.
+  EXPECT_NE(env.InsertGraphic(bitmap), 0);
+  EXPECT_NE(env.InsertGraphic(metafile), 0);
+  EXPECT_EQ(CheckModelInvariants(doc), "");
 }
 
 // A box that may not grow judges the insertion once it is whole: a picture too tall for it is taken
